The test UuidForWriteVersionAndLookupByName checks the id to write, the next version and the lookup by stored name in one body, on files that pile up as it runs. A failure does not say which rule broke, and no rule can be run alone. The fallback checks are also thin: a missing file is only required not to return the known id, so an empty string would pass. Please make these areas separately runnable from a known starting preset. Also cover files without a usable id, misleading file names and names on child elements. Keep all present checks.

UuidForWriteVersionAndLookupByName covers three subjects that have little to do with each other: which id a write uses, which version comes next, and which file a stored name leads to. All three run in one body against one folder. When a check fails, the test name says only that something about preset identity is wrong. It is also impossible to run the version rules without the id rules before them and the lookup rules after them.

The only thing the subjects really share is the starting point, a file called "Warm [id=x].xml" with the name Warm, version 12 and VALID_UUID. Today two local variables at the top of the body, folder and existing, hold that state, and this is probably why everything ended up in one test. If the starting point moves into the fixture, the reason for the single body is gone.

PresetIdentityTest is at present just an alias for TessaryTest::TemporaryHomeTest. I turn it into a class derived from that base, so the name in front of each TEST_F stays the same. Its SetUp calls the base SetUp first, because home() reads the temporary home that the base creates there. After that it sets folder and writes existing. TearDown needs no override, since the new members are plain juce::File values and own nothing on disk.

VALID_UUID has to be declared above the class, because SetUp uses it for the preset text. I also give the fixture a small writeFile function that takes a path below the folder. The present body repeats PresetTest::writeText with folder.getChildFile for every file, and the new cases would add several more repetitions. The helper still goes through PresetTest::writeText, which creates missing folders, so "sub/Cold.xml" keeps working.

Another way would be to keep the one body and put SCOPED_TRACE around its sections. That would improve the failure text, but the sections would still share a folder and could not be selected by name. Separate fixtures per subject would go too far the other way, as all three want the same preset. One fixture with four tests fits what the code actually shares.

The fallback checks are the weakest part of the present body. For missing.xml the only demand on the id is EXPECT_NE against VALID_UUID. If getPresetUuidForWrite returned an empty string there, the comparison would still hold and the test would pass. For the folder passed as a file, validity is checked, but nothing says that the id is new. Each input therefore gets only half of the rule.

The header states the rule clearly: a missing, unreadable or malformed file leads to the defaults, which are a new UUID, version 1 and no stored UUID. I therefore use a table of files and apply the same five checks to each row. The id for a write must be valid, must differ from VALID_UUID and must differ from a second call's result. The stored id must read as empty, and the next version must be 1.

The rows are a missing file, the folder itself, a file of plain text, a bare element without attributes, and an element whose preset_uuid is one digit short. The last row matters most, because the file parses and the attribute exists, but its value has 35 characters. Under the present lines no file with an unusable stored id is tried at all. Under the new lines, returning that 35-character value fails both the validity check and the check for an empty stored id.

For malformed content I choose plain text over a tag that is cut off after its attributes. The lookup already has a cut-off tag in broken.xml, and that case stays. For the defaults I want an input that contains no element at all, so that the expectation does not depend on how much of a half-finished tag a parser accepts.

I also add the plainest case of the file's id being used, an empty id from the caller with existing as the file. At present the file's id is only reached through two malformed candidates, one ending in g and one with a misplaced hyphen. Passing {} is probably the usual situation for a preset that has not been given an id by anyone, and the answer must be VALID_UUID there too.

The version test keeps its contents. The existing preset has version 12 and must give 13, and the table still maps "abc" to 1, "7" to 8, " -3x" to -2 and the empty text to 1. Only the way v.xml is written changes. The check that missing.xml gives 1 moves into the table of defaults, where the other unusable files now have to meet it as well.

For the lookup, the present body writes three near misses and then asks once for Cold. If that single check failed, the message would not say which of the three was at fault. I put them in a table and repeat the lookup after each write, with the path in the message. The files stay in place, so the first failing row is the one that names the culprit, and later rows may fail merely because that file is still there.

Two near misses are new, and both follow from the header's wording that the root name attribute must equal the given name. "Cold [id=y].xml" stores the name Other, so a lookup that trusted file names would wrongly return it for Cold. The file child.xml has the name Cold on a Q element inside a P root, so a search through all elements would wrongly return it. I also look up Other and expect "Cold [id=y].xml", which shows that this file was passed over because of its name and not because it could not be read.

I keep the successful lookups in the same test as the near misses on purpose. COLD.XML has to be found while broken.xml and the rest lie beside it, and moving it to a clean folder would lose that. The order of writes therefore still matters in this one test, and the comment at the top of the file has to say so for this test only. The old test name goes away, so any script that filters on it still has to be checked. The fixture name in front of it does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how presets are named and identified: file names with an id token, UUID validity and
  * creation, the next version number, and finding a file by the name stored in its XML. The string
- * and UUID tests work on plain tables of input and expected output. The last test writes small XML
- * files to a temporary folder and adds to them step by step, so the order of its writes and
+ * and UUID tests work on plain tables of input and expected output. The file tests share a fixture
+ * that gives each of them a fresh folder with one known preset, so they do not depend on each
+ * other. Only the lookup test adds files step by step, so there the order of its writes and
  * lookups matters.
  */
 #include "presets/PresetFilenameUtils.h"
@@ -13,8 +14,31 @@
 
 namespace
 {
-using PresetIdentityTest = TessaryTest::TemporaryHomeTest;
 constexpr const char* VALID_UUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+/** Fixture: a folder in the fresh temporary home with one preset, "Warm" in version 12 with
+    VALID_UUID. */
+class PresetIdentityTest : public TessaryTest::TemporaryHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        TessaryTest::TemporaryHomeTest::SetUp();
+        folder = home().getChildFile ("presets");
+        existing = writeFile ("Warm [id=x].xml",
+                              juce::String ("<PARAMETERS name=\"Warm\" version=\"12\" preset_uuid=\"") + VALID_UUID
+                                  + "\"/>");
+    }
+
+    /** Writes a file below the folder; the path may name a subfolder. */
+    juce::File writeFile (const juce::String& path, const juce::String& text) const
+    {
+        return PresetTest::writeText (folder.getChildFile (path), text);
+    }
+
+    juce::File folder;
+    juce::File existing;
+};
 } // namespace
 
 TEST (PresetFilenames, SanitisingAndTheIdToken)
@@ -97,13 +121,8 @@
     }
 }
 
-TEST_F (PresetIdentityTest, UuidForWriteVersionAndLookupByName)
-{
-    const auto folder = home().getChildFile ("presets");
-    const auto existing = PresetTest::writeText (
-        folder.getChildFile ("Warm [id=x].xml"),
-        juce::String ("<PARAMETERS name=\"Warm\" version=\"12\" preset_uuid=\"") + VALID_UUID + "\"/>");
-
+TEST_F (PresetIdentityTest, UuidForWritePrefersTheCallerThenTheFile)
+{
     // A valid id from the caller wins over the one in the file and keeps its upper case.
     EXPECT_EQ (getPresetUuidForWrite (existing, "0F8FAD5B-D9CB-469F-A165-70867728950E"),
                "0F8FAD5B-D9CB-469F-A165-70867728950E");
@@ -111,38 +130,72 @@
     // This id has the right length of 36, but its last hyphen is in the wrong place, so the file's
     // id is used.
     EXPECT_EQ (getPresetUuidForWrite (existing, "0f8fad5b-d9cb-469f-a16570867728950e-"), VALID_UUID);
+    EXPECT_EQ (getPresetUuidForWrite (existing, {}), VALID_UUID);
     EXPECT_EQ (getPresetUuidFromXmlIfValid (existing), VALID_UUID);
-    // With no valid id from the caller or the file, a new one is made. A folder passed as the file
-    // is handled the same way.
-    EXPECT_NE (getPresetUuidForWrite (folder.getChildFile ("missing.xml"), {}), VALID_UUID);
-    EXPECT_TRUE (isValidPresetUuid (getPresetUuidForWrite (folder, {})));
-    EXPECT_EQ (getPresetUuidFromXmlIfValid (folder), "");
-
+}
+
+TEST_F (PresetIdentityTest, FilesWithoutUsableIdentityGiveTheDefaults)
+{
+    // None of these has a valid id or a version. The id in the last row is one digit short.
+    const std::pair<const char*, juce::File> rows[] = {
+        { "missing file", folder.getChildFile ("missing.xml") },
+        { "folder", folder },
+        { "plain text", writeFile ("text.xml", "not XML") },
+        { "no attributes", writeFile ("bare.xml", "<P/>") },
+        { "short id", writeFile ("short.xml", "<P preset_uuid=\"0f8fad5b-d9cb-469f-a165-70867728950\"/>") },
+    };
+
+    for (const auto& [name, file] : rows)
+    {
+        // With no valid id from the caller either, every call makes a new one.
+        const auto uuid = getPresetUuidForWrite (file, {});
+        EXPECT_TRUE (isValidPresetUuid (uuid)) << name;
+        EXPECT_NE (uuid, VALID_UUID) << name;
+        EXPECT_NE (uuid, getPresetUuidForWrite (file, {})) << name;
+        EXPECT_EQ (getPresetUuidFromXmlIfValid (file), "") << name;
+        EXPECT_EQ (getNextPresetVersion (file), 1) << name;
+    }
+}
+
+TEST_F (PresetIdentityTest, NextVersionIsOneAboveTheStoredOne)
+{
     EXPECT_EQ (getNextPresetVersion (existing), 13);
-    EXPECT_EQ (getNextPresetVersion (folder.getChildFile ("missing.xml")), 1);
 
     // The leading number is read and 1 is added: " -3x" gives -3 and so -2, while text without a
     // number counts as 0 and gives 1.
     const std::pair<const char*, int> versions[] = { { "abc", 1 }, { "7", 8 }, { " -3x", -2 }, { "", 1 } };
     for (const auto& [text, expected] : versions)
     {
-        const auto file =
-            PresetTest::writeText (folder.getChildFile ("v.xml"), juce::String ("<P version=\"") + text + "\"/>");
+        const auto file = writeFile ("v.xml", juce::String ("<P version=\"") + text + "\"/>");
         EXPECT_EQ (getNextPresetVersion (file), expected) << "version '" << text << "'";
     }
-
-    // Three near misses: a wrong extension, a file in a subfolder and XML that does not parse.
-    // None of them may be found.
-    PresetTest::writeText (folder.getChildFile ("notes.txt"), "<P name=\"Cold\"/>");
-    PresetTest::writeText (folder.getChildFile ("sub/Cold.xml"), "<P name=\"Cold\"/>");
-    PresetTest::writeText (folder.getChildFile ("broken.xml"), "<P name=\"Cold\"");
-    EXPECT_EQ (findPresetFileByXmlNameInDirectory (folder, "Cold"), juce::File());
+}
+
+TEST_F (PresetIdentityTest, LookupUsesTheNameStoredInTheRoot)
+{
+    // Near misses: a wrong extension, a file in a subfolder, XML that does not parse, a fitting
+    // file name with another stored name, and the name on a child element. None of them may be
+    // found. The files stay, so the first row that fails is the one at fault.
+    const std::pair<const char*, const char*> nearMisses[] = {
+        { "notes.txt", "<P name=\"Cold\"/>" },
+        { "sub/Cold.xml", "<P name=\"Cold\"/>" },
+        { "broken.xml", "<P name=\"Cold\"" },
+        { "Cold [id=y].xml", "<P name=\"Other\"/>" },
+        { "child.xml", "<P><Q name=\"Cold\"/></P>" },
+    };
+    for (const auto& [path, text] : nearMisses)
+    {
+        writeFile (path, text);
+        EXPECT_EQ (findPresetFileByXmlNameInDirectory (folder, "Cold"), juce::File()) << "file '" << path << "'";
+    }
 
     // The extension matches in any case, but the stored name must match exactly, so "cold" finds
     // nothing.
-    const auto upper = PresetTest::writeText (folder.getChildFile ("COLD.XML"), "<P name=\"Cold\"/>");
+    const auto upper = writeFile ("COLD.XML", "<P name=\"Cold\"/>");
     EXPECT_EQ (findPresetFileByXmlNameInDirectory (folder, "Cold"), upper);
     EXPECT_EQ (findPresetFileByXmlNameInDirectory (folder, "cold"), juce::File());
     EXPECT_EQ (findPresetFileByXmlNameInDirectory (folder, "Warm"), existing);
+    // The stored name leads to the file even where the file name says something else.
+    EXPECT_EQ (findPresetFileByXmlNameInDirectory (folder, "Other"), folder.getChildFile ("Cold [id=y].xml"));
     EXPECT_EQ (findPresetFileByXmlNameInDirectory (folder.getChildFile ("none"), "Warm"), juce::File());
 }
